The names written to JSON for media kinds, origins and repeat modes depend on table order matching enum order, yet nothing reports a mismatch. A new queue context type could also be written as a browse row. Such mistakes should stop the build with a clear message, because wrong names would end up in saved queues.

kind_names, origin_names and repeat_names are plain arrays of strings, and a name is found by using the enum's value as the index. The order is right today, but only by convention: the enums are declared in the header, and nothing ties their order to these arrays. The last branch of the QueueContext writer relies on a similar convention. It tags whatever reaches it as "browseRow" and writes its key member, without checking that the type really is BrowseRowContext.

Suppose someone swaps movie and video in PlayableKind. PlayableKind::movie then has the value 3, and index 3 of kind_names is "VIDEO", so a movie is written as a video and the present lines compile silently. With the checks, has_name compares "VIDEO" with the expected "MOVIE", and the build stops with the message that kind_names does not follow PlayableKind. Similarly, a new context type that happens to have a key member is written as "browseRow" today, while one without that member fails with a compiler error about key. In both cases the new assertion says that the alternative has no tag of its own.

I prefer static_assert to a log line or a runtime assert. These are mistakes in the source, so the compiler can report them before any document is written, and the writers keep producing the same output at no runtime cost. has_name tests index < N before it reads the array. Without that test, an enumerator inserted before photo would push photo to index 5 and produce an error about a non-constant expression instead of the intended message. The context assertion depends on the type C, so it is only evaluated for a type that reaches the last branch.

The checks cover the enumerators that exist now. One appended after photo shifts nothing, so whoever adds it still has to extend the array and its check. The event writers also use origin_name and repeat_name, so they benefit from the same checks. No new runtime test is needed, because compiling the file exercises every assertion; the existing round-trip tests should still pass unchanged.

@@ -78,6 +78,27 @@
 constexpr std::array<std::string_view, 5> kind_names{"TRACK", "EPISODE", "MOVIE", "VIDEO", "PHOTO"};
 constexpr std::array<std::string_view, 3> origin_names{"context", "userQueued", "autoSuggested"};
 constexpr std::array<std::string_view, 3> repeat_names{"off", "all", "one"};
+
+// Names are looked up by the enum's value, so reordering an enum without its array would write wrong
+// names. The checks below stop the build instead; the bound keeps their own message in the error.
+template <class E, std::size_t N>
+constexpr bool has_name(const std::array<std::string_view, N>& names, E value, std::string_view name) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N && names[index] == name;
+}
+static_assert(has_name(kind_names, PlayableKind::track, "TRACK") &&
+                  has_name(kind_names, PlayableKind::episode, "EPISODE") &&
+                  has_name(kind_names, PlayableKind::movie, "MOVIE") &&
+                  has_name(kind_names, PlayableKind::video, "VIDEO") &&
+                  has_name(kind_names, PlayableKind::photo, "PHOTO"),
+              "kind_names does not follow PlayableKind");
+static_assert(has_name(origin_names, EntryOrigin::context, "context") &&
+                  has_name(origin_names, EntryOrigin::user_queued, "userQueued") &&
+                  has_name(origin_names, EntryOrigin::auto_suggested, "autoSuggested"),
+              "origin_names does not follow EntryOrigin");
+static_assert(has_name(repeat_names, Repeat::off, "off") && has_name(repeat_names, Repeat::all, "all") &&
+                  has_name(repeat_names, Repeat::one, "one"),
+              "repeat_names does not follow Repeat");
 
 // The payload of the "shuffled" Order variant, read first and then turned into Order{true, seed,
 // perm}.
@@ -431,6 +452,7 @@
           out["type"] = "list";
           out["listId"] = c.list_id;
         } else {
+          static_assert(std::is_same_v<C, BrowseRowContext>, "this QueueContext alternative has no tag of its own");
           out["type"] = "browseRow";
           out["key"] = c.key;
         }
